The test that compares importing one cell at a time with importing on worker threads checks rows, flags, sizes and the number of files, but not what the display pictures show. If the workers stored one cell's picture under another cell's file name, the test would still pass. It should also confirm that each row shows the same display picture in both runs, and say which row differs.

The parallel test keeps an Outcome per run and compares the two. Its rows, flags and sizes come from the cells in memory, and its files field is only a count of what lies in the project folder. The remaining check, ProjectFiles() against NamedFiles(), compares sets of names. None of these values depends on the contents of a picture file, and that is the part worker threads could plausibly get wrong, because several conversions are under way while names are handed out.

Take a faulty parallel run in which the display pictures of rows 0 and 1 are swapped on disk while both cells keep their own names and sizes. Under the present lines one.sizes equals many.sizes, the name sets agree, and nine cells still give 18 files in each run, so the test passes. With decoded pictures in the Outcome, pictures[0] of the parallel run holds what row 1 should show, and the comparison fails for row 0 and again for row 1. In a correct run the nine pairs are equal and nothing else changes.

I compare decoded QImage values and not file bytes or file names. The names are generated for each import, so they are no basis for comparing two runs, and bytes would tie the test to encoder details that nobody looking at the slide sees. Both runs convert the same sources. The document's own imaging and the worker hosts are both CImagingHost with background 0 and quality 2, so the display pixels should be identical and no tolerance is needed. I leave thumbnails out of the pixel comparison. They stay covered by the file count and by the Resize values in sizes, and whether their pixels are equally independent of the import path still has to be checked.

The pictures have to be decoded inside each run, because the next run empties the project folder. A helper on the fixture, DisplayPictures(), walks the rows and loads each FileName. It reports a row whose file cannot be decoded, since two null images would otherwise compare equal and hide a failure in both runs. It casts every row to CCellBmpInfo, so it suits only projects whose rows are all image cells, and its comment says so.

Two more things are worth pinning down. Both vectors must have paths.size() entries before they are indexed, so those checks are assertions. The comparison also only means something if different sources give different pictures, so I check that rows 0 and 1 of the first run differ. I compare row by row with EXPECT_TRUE because a mismatch then names its row, whereas EXPECT_EQ on whole vectors of QImage would print nothing useful.

@@ -95,6 +95,21 @@
             names.insert(image->ThumbFileName);
         }
         return names;
+    }
+
+    // The display picture of every row, decoded from the project folder; all rows must be image
+    // cells. File names are made anew by each import, so two imports are compared by pixels.
+    std::vector<QImage> DisplayPictures() const
+    {
+        std::vector<QImage> pictures;
+        for (int r = 0; r < editor->Rows().GetCount(); ++r) {
+            const auto* image = static_cast<const CCellBmpInfo*>(CellOfRow(r));
+            const QImage picture(QString::fromStdString(folder + image->FileName));
+            // Two null images compare equal, so an unreadable file is reported here.
+            EXPECT_FALSE(picture.isNull()) << "row " << r << " cannot be read: " << image->FileName;
+            pictures.push_back(picture);
+        }
+        return pictures;
     }
 
     std::string sources;
@@ -413,6 +428,7 @@
         std::vector<uint32_t> flags;
         std::vector<std::vector<int>> sizes;
         size_t files;
+        std::vector<QImage> pictures;
     };
     // Each run empties the document and the project folder and opens a fresh editor. With workers
     // 0 it keeps the editor's one-at-a-time import. Otherwise it gives the editor a factory that
@@ -441,6 +457,8 @@
                                image->Resize[1], image->SourceKind});
         }
         o.files = ProjectFiles().size();
+        // Decoded here, because the next run empties the project folder.
+        o.pictures = DisplayPictures();
         EXPECT_EQ(ProjectFiles(), NamedFiles());
         return o;
     };
@@ -449,6 +467,14 @@
     EXPECT_EQ(one.rows, many.rows);
     EXPECT_EQ(one.flags, many.flags);
     EXPECT_EQ(one.sizes, many.sizes);
+    // The sizes are the cells' own values. Only the pixels show that no picture was stored under
+    // another cell's name.
+    ASSERT_EQ(one.pictures.size(), paths.size());
+    ASSERT_EQ(many.pictures.size(), paths.size());
+    // Rows 0 and 1 come from different files, so mixed-up pictures can be told apart.
+    EXPECT_FALSE(one.pictures[0] == one.pictures[1]);
+    for (size_t r = 0; r < paths.size(); ++r)
+        EXPECT_TRUE(one.pictures[r] == many.pictures[r]) << "row " << r << " shows another picture";
     // Nine cells with a picture and a thumbnail each make 18 files. The same count on the parallel
     // run shows no two cells wrote to the same name.
     EXPECT_EQ(one.files, paths.size() * 2);
